The warm-up tests check the diagonal and dense mass matrices but never the low-rank one. A mistake in its update schedule or its estimate would therefore pass unnoticed here.

Cover the low-rank metric directly, with no sampler run:
- its step-size phase should begin where the diagonal metric's does;
- the iterations at which a 300-iteration warm-up changes it should be pinned, including which change searches the step size afresh;
- on two-dimensional Gaussians of known covariance, the estimate should recover a strong correlation and leave a weak one to the diagonal alone.

The existing checks stay as they are.

The step-size phase test builds one `metric_adapter_t` with `metric_adaptation_t::diag` and feeds it a deterministic sequence of draws and gradients. It pins where `step_size_phase()` turns true. The low-rank kind goes through the same switching windows, because `metric_adapter_t` chooses them whenever its estimator uses gradients. It does so with a different recomputation interval and a different estimator, and the phase test exercises neither.

The interval is the first thing that can go wrong unseen. The adapter passes 20 for `low_rank` and 1 for the other kinds, so the diagonal metric changes at practically every iteration while the low-rank one changes at a sparse set of iterations. If the interval were lost or counted from the wrong iteration, the diagonal checks would not move at all. The cost of a warm-up, or the freshness of its metric, would still change.

For the phase, the simplest check is a second adapter beside the existing one. Where the phase begins depends on the window lengths and the count of the background estimator, not on how often the metric is recomputed. With `n_warmup` equal to 300, the existing adapter gives 136, and the low-rank one must also report false at iteration 135 and true at 136. For 1000 iterations the common boundary is 581. Comparing against `phase_begins` on every iteration keeps the existing loop and its expectations intact.

The update schedule deserves a list written out by hand. In a 300-iteration warm-up the first estimate comes at iteration 2, as soon as three draws exist, and it is the one that returns `update_and_search`. The early switches then fall at 9, 19 and so on up to 89, and each of them forces an update. After that, no switch fits before the final window, so only the interval of 20 counts, which gives 109, 129 and so on up to 249. The next multiple would be 269, which lies past the start of the final window at 255.

I prefer the full list to a count of updates or a check on spacing. A count of 18 could survive two errors that cancel, and a spacing check would need its own copy of the rule for switches. The literal list also reads as documentation of the schedule. Inside the loop, comparing `step == metric_step_t::update_and_search` with `updates.empty()` states that the first change is the one that searches the step size.

That test should also show that the adapter hands out the correction, so its draws need a real correlation. I map the sine and cosine sequence through the Cholesky factor of a covariance with correlation 0.9 and take the gradient as minus the precision times the draw. After rescaling, the eigenvalues are near 4.36 and 0.23, both well outside the interval from 0.5 to 2 that counts as 1. `low_rank().vecs` therefore has two columns, while `mass_matrix()` stays a single column.

The estimator itself can be tested without randomness. If the draws are plus and minus each column of the Cholesky factor, their mean is zero and their sample covariance is proportional to the target's. The sample scales then equal the population scales. For correlation rho, each entry of the diagonal part times the coordinate's variance is 1 / sqrt(1 - rho^2), which is about 2.294 for 0.9 and 1.048 for 0.3.

The two correlations fall on opposite sides of the cutoff. For 0.9 both eigenvalues are kept, so the diagonal and the correction together should invert back to the covariance. For 0.3 the rescaled eigenvalues are about 1.36 and 0.73, both inside the interval, so the correction must be empty. In that case the test stops after checking the diagonal, because there is no second part to combine. Standard deviations of 0.1 and 10 make sure the rescaling matters.

The tolerances follow from the arithmetic. The diagonal part involves only the scales, so 1e-10 is ample. The full covariance carries the estimator's small regularisation, with its gamma of 1e-5. With four draws this shifts the eigenvalues by a relative amount of roughly 2e-4, so a relative bound of 1e-3 leaves room without hiding a wrong formula. To form the dense matrix I use `low_rank_matrix_t::symmetric`, which takes exactly the diagonal, the vectors and the eigenvalues that the estimator returns, and I include its header directly.

One alternative is a low-rank case in the `LearntMetric` suite, which runs NUTS. It would test more at once, but a failure there would not say whether the schedule, the estimate or the sampler is at fault, and its tolerance would have to absorb sampling noise. I also leave the test for dropped estimates alone. A NaN draw gives the low-rank estimator's coordinate unit scale, so its diagonal stays finite and the premise of that test does not carry over.

@@ -10,6 +10,7 @@
 #include "mcmc/automala.hpp"
 #include "mcmc/metric_adaptation.hpp"
 #include "mcmc/nuts.hpp"
+#include "misc/low_rank_matrix.hpp"
 #include "test_helpers.hpp"
 
 using mcmc::ColVec_t;
@@ -123,6 +124,10 @@
         mcmc::internal::metric_adapter_t adapter(metric_adaptation_t::diag,
                                                  diag_metric_estimator_t::draws_and_gradients,
                                                  n_warmup, 2);
+        // The low-rank metric is recomputed less often, over the same windows.
+        mcmc::internal::metric_adapter_t low_rank(metric_adaptation_t::low_rank,
+                                                  diag_metric_estimator_t::draws_and_gradients,
+                                                  n_warmup, 2);
         std::size_t phase_begins = n_warmup;
         std::size_t last_update = 0;
         for (std::size_t d = 0; d < n_warmup; ++d) {
@@ -133,11 +138,39 @@
                 phase_begins = d;
             }
             EXPECT_EQ(adapter.step_size_phase(), d >= phase_begins);
+            low_rank.observe(d, x, g);
+            EXPECT_EQ(low_rank.step_size_phase(), d >= phase_begins);
             last_update = updated ? d : last_update;
         }
         EXPECT_EQ(phase_begins, first);
         EXPECT_LT(last_update, n_warmup - n_warmup * 15 / 100);
     }
+}
+
+// The low-rank metric changes at the third draw (the one change that searches
+// the step size), at each early switch, then every 20 iterations until the
+// final window begins at 255.
+TEST(SwitchingWindows, LowRankUpdatesAtTheSwitchesAndEveryTwentyIterations)
+{
+    const Mat_t cov = correlated_cov(2, 0.9, ColVec_t::Ones(2));
+    const Mat_t factor = cov.llt().matrixL();
+    const Mat_t precision = cov.inverse();
+    mcmc::internal::metric_adapter_t adapter(metric_adaptation_t::low_rank,
+                                             diag_metric_estimator_t::draws_and_gradients, 300, 2);
+    std::vector<std::size_t> updates;
+    for (std::size_t d = 0; d < 300; ++d) {
+        const ColVec_t z = (ColVec_t(2) << std::sin(1.0 * d), std::cos(3.0 * d)).finished();
+        const ColVec_t x = factor * z;
+        const metric_step_t step = adapter.observe(d, x, -(precision * x));
+        if (step != metric_step_t::none) {
+            EXPECT_EQ(step == metric_step_t::update_and_search, updates.empty()) << d;
+            updates.push_back(d);
+        }
+    }
+    EXPECT_EQ(updates, (std::vector<std::size_t>{2, 9, 19, 29, 39, 49, 59, 69, 79, 89, 109, 129,
+                                                 149, 169, 189, 209, 229, 249}));
+    EXPECT_EQ(adapter.mass_matrix().cols(), 1);
+    EXPECT_EQ(adapter.low_rank().vecs.cols(), 2);
 }
 
 // An estimate that is not a finite positive definite matrix (here from a
@@ -185,6 +218,44 @@
     const Mat_t shrunk = welford.mass_matrix();
     EXPECT_NEAR(1.0 / shrunk(0), 19.0 / 3.0 * 3.0 / 8.0 + 1e-3 * 5.0 / 8.0, 1e-12);
     EXPECT_NEAR(1.0 / shrunk(1), 7.0 / 48.0 * 3.0 / 8.0 + 1e-3 * 5.0 / 8.0, 1e-12);
+}
+
+// Draws +-L e_j have a covariance proportional to L L^T. Rescaled, its
+// eigenvalues are 4.36 and 0.23 for a correlation of 0.9, past the cutoff of
+// 2, and 1.36 and 0.73 for 0.3, which leave the diagonal alone.
+TEST(MetricEstimator, LowRankCorrectsForAStrongCorrelationOnly)
+{
+    const ColVec_t sd = (ColVec_t(2) << 0.1, 10.0).finished();
+    for (const auto& [rho, rank] : {std::pair<double, int>{0.9, 2}, {0.3, 0}}) {
+        SCOPED_TRACE(rho);
+        const Mat_t cov = correlated_cov(2, rho, sd);
+        const Mat_t factor = cov.llt().matrixL();
+        const Mat_t precision = cov.inverse();
+        mcmc::internal::metric_estimator_t est(metric_adaptation_t::low_rank,
+                                               diag_metric_estimator_t::draws_and_gradients, 2);
+        for (int j = 0; j < 2; ++j) {
+            const ColVec_t draw = factor.col(j);
+            est.add(draw, -(precision * draw));
+            est.add(-draw, precision * draw);
+        }
+        mcmc::low_rank_metric_t correction;
+        const Mat_t mass = est.mass_matrix(correction);
+        ASSERT_EQ(mass.cols(), 1);
+        ASSERT_EQ(correction.vecs.cols(), rank);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(mass(i) * sd[i] * sd[i], 1.0 / std::sqrt(1.0 - rho * rho), 1e-10) << i;
+        }
+        if (rank == 0) {
+            continue;
+        }
+        const Mat_t learnt_cov = mcmc::internal::low_rank_matrix_t::symmetric(
+            mass.col(0), correction.vecs, correction.vals).to_dense().inverse();
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(learnt_cov(i, j) / cov(i, j), 1.0, 1e-3) << i << j;
+            }
+        }
+    }
 }
 
 TEST_P(LearntMetric, NutsWindowLeavesTheInverseCovarianceAndMixes)
